The month summary, the pending entries and the opening balances each read several ledger tables with separate statements. If another instance saves in between, a result can mix old and new rows and match no real state of the ledger. Each result must come from a single state of the file.

summary() reads the accounts first and books the adjustments last, each through its own statement on the connection. opening_balances() does the same with read_accounts() and then scan_balances(), and pending_entries() gathers the settlement links before it goes through the entries. None of these places opens a transaction, so when the caller has none open, each statement sees the file as it is at that moment. The Store contract says that another instance may write between any two statements, so these figures can combine rows from before and after a foreign write.

Take an account with saldoInicial 1000 and no movements. Another instance runs save_account(), which in one transaction sets saldoInicial to 0 and books an adjustment of 1200, dated before the month's end. If that lands after read_accounts() but before book_adjustments(), the present summary() combines the old 1000 with the new 1200 and gives a saldoFinal of 2200. The true figure is 1000 before the save and 1200 after it. With one read transaction around both reads, the result is one of those two values. opening_balances() has the same exposure for a cut-off that the adjustment counts for. In pending_entries(), a restore that lands between its two reads would pair the links of the old ledger with the entries of the new one.

Store already has the right tool: a Scope with write set to false is one read transaction, and it becomes a savepoint when a transaction is already open, so calls from inside another operation keep working. read_transaction() wraps the same class, but it would push the long body of summary() into a lambda just to hold a few reads together. I therefore use Scope directly. A write transaction would also give one state, but it would take the write lock for operations that only read.

The scope opens after month_days() has accepted the keys, and in opening_balances() after the return for an empty list, so those paths start no transaction. It is committed right after the last read, which leaves the totals in summary() and opening_balances() outside it. If a read throws, the scope's destructor ends the transaction. A test should commit a save like the one above from a second connection between the reads and accept only 1000 or 1200. It should also call the three operations inside store.transaction() to pin the nested case.

@@ -64,6 +64,8 @@
 Rows Store::pending_entries(std::string_view m, bool prior_only) {
   const MonthDays md = month_days(m);
   sqlite3* db = con_->getHandle();
+  // The links and the entries must come from the same state of the file.
+  Scope reads(*this, false);
   ledger::Settlements links;
   ledger::Settlements::Wanted wanted;
   wanted.settled = true;
@@ -83,12 +85,17 @@
     if (e.status.is("Cancelado")) continue;
     if (pending_at(e, links.find(e.id)) > 0) out.push_back(rows.make(q));
   }
+  reads.commit();
   return out;
 }
 
 Summary Store::summary(std::string_view m) {
   const MonthDays md = month_days(m);
   sqlite3* db = con_->getHandle();
+  // One read transaction from the accounts to the adjustments: another instance may save between
+  // two statements, and an account's old opening balance added to its new adjustment would give a
+  // total that the ledger never had.
+  Scope reads(*this, false);
   auto accounts = ledger::read_accounts(db);
   // Must come before the accounts are moved into the grid below.
   const double extra = opening_on(accounts, md.first);
@@ -152,6 +159,8 @@
   }
   links.book_into(grid);
   ledger::book_adjustments(db, grid);
+  // Nothing below reads the file.
+  reads.commit();
 
   // Settlements dated in the month first, then the entries paid directly, as the money
   // moved is listed; each total is added in that order.
@@ -189,10 +198,13 @@
   std::map<std::string, double> out;
   if (months.empty()) return out;
   sqlite3* db = con_->getHandle();
+  // The accounts and the rows booked on them must come from the same state of the file.
+  Scope reads(*this, false);
   auto accounts = ledger::read_accounts(db);
   const auto cuts = sorted_unique(std::move(befores));
   ledger::BalanceGrid grid(std::move(accounts), cuts);
   ledger::scan_balances(db, grid);
+  reads.commit();
   for (std::size_t i = 0; i < months.size(); ++i)
     out[months[i]] =
         grid.total(cut_index(cuts, days[i].before)) + opening_on(grid.accounts(), days[i].first);
